The course name fuzz target accepts wrong names in several places. A name read from the head of a map and an entry of the device's list are judged by length alone, and a name sent in the 20-byte form is never compared after it is listed. A decoder that returns the wrong characters therefore passes. The target should hold these results to the documented characters, so that fuzzing finds such mistakes.

The target exists to catch names that come out wrong, but three of its checks cannot do so. For the head of a map, the present condition only bounds `read.size()`: at most `kNarrowNameBytes`, or at most `1 + kWideNameUnits` when `head[0]` is zero. In the loop over `read` and `name`, `listed` is compared only when `wide` is true, so a 20-byte form is checked for its byte count and nothing else. The list entry taken straight from the input only has to fit in `kListedNameBytes`.

Two inputs show the effect. The bytes 0x40 0x01 make a `name` of the single unit U+0140. It does not begin with "@", so it goes out in the 20-byte form, where the header says a unit above 0xFF becomes "?". If `DeviceNameBytes` merely kept the low byte, the first byte would be 0x40, which is "@", and the entry would be listed as a wide name. Today the size check passes and `listed` is ignored. With the new branch, `listed` must be "?", so that mistake aborts. Similarly, a head of four zero bytes followed by 0x41 and zeros must read as "@A". The present bound would accept "A" or an empty string, while the new comparison accepts only "@A".

The header states each reading precisely enough to compute the expected value in the target. I want two small helpers for that: `Narrow` takes bytes up to the first zero byte, one unit each, and `Units` assembles the whole UTF-16LE units. The second is the loop that already builds `name`, so I move that loop rather than write it twice. I could tighten the length bounds instead, but a length never shows that the characters are wrong. Feeding one library function's output to another is not enough for the head or the raw entry either, because a mistake shared by both sides would cancel out.

In the 20-byte case the expected name is `Cut(form, kNarrowNameBytes)` with units above 0xFF replaced by "?". A form whose first unit is zero works too: its first byte is zero, so both sides are empty. I do not compare the padding after the name, since a zero unit inside the name leaves open what follows it in the field.

The raw entry needs more care. At most 63 bytes are read, so I compute the expected name from that many. An empty input must list as an empty name, and `data[0]` must not be touched then. A wide entry has whole units only when the number of bytes kept is odd, counting the "@". The header does not say what happens to a lone trailing byte in a shorter entry, so I compare wide entries exactly only when that number is odd, and the existing size bound still covers the rest.

The equality for the head implies both of the old bounds, so nothing is loosened there. As an entry, the bytes 0x41 0x42 0x00 0x43 must now give "AB", where any result of up to 63 units passes at present. A seed for each of these inputs would be useful in the corpus, if one is kept.

@@ -19,19 +19,31 @@
     return std::u16string(name);
 }
 
+// The bytes up to the first zero byte, one unit each.
+std::u16string Narrow(const std::uint8_t* bytes, std::size_t count) {
+    return std::u16string(bytes, std::find(bytes, bytes + count, std::uint8_t{0}));
+}
+
+// The whole UTF-16LE units of the bytes, zero units included.
+std::u16string Units(const std::uint8_t* bytes, std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[kNarrowNameBytes] = {};
     std::copy_n(data, std::min(size, kNarrowNameBytes), head);
     const std::u16string read = DeviceCourseName(head);
-    Expect(read.size() <= kNarrowNameBytes && (head[0] != 0 || read.size() <= 1 + kWideNameUnits));
+    Expect(read == (head[0] != 0 ? Narrow(head, kNarrowNameBytes)
+                                 : u"@" + Cut(Units(head + 4, 2 * kWideNameUnits), kWideNameUnits)));
 
     // The input as a name: written into a map's head, it reads back as itself (cut to the field)
     // in the narrow form, or after an "@" in the wide one.
-    std::u16string name;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const std::u16string name = Units(data, size);
     std::uint8_t written[kNarrowNameBytes];
     WriteCourseMapName(name, written);
     const bool latin1 = std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
@@ -47,10 +59,23 @@
         const bool wide = !form.empty() && form[0] == u'@';
         Expect(bytes.size() == (wide ? kWideNameBytes : kNarrowNameBytes));
         const std::u16string listed = ListedCourseName(bytes.data(), bytes.size());
-        if (wide)
+        if (wide) {
             Expect(listed == u"@" + Cut(std::u16string_view(form).substr(1), kWideNameUnits));
+        } else {
+            std::u16string expected = Cut(form, kNarrowNameBytes);
+            std::replace_if(
+                expected.begin(), expected.end(), [](char16_t c) { return c > 0xFF; }, u'?');
+            Expect(listed == expected);
+        }
     }
+
+    // The input as a list entry. A wide one is compared only when it ends at a whole unit.
     const std::u16string entry = ListedCourseName(data, size);
+    const std::size_t kept = std::min(size, kListedNameBytes);
+    if (kept == 0 || data[0] != u'@')
+        Expect(entry == Narrow(data, kept));
+    else if (kept % 2 == 1)
+        Expect(entry == u"@" + Cut(Units(data + 1, kept - 1), kept));
     Expect(entry.size() <= kListedNameBytes);
     return 0;
 }
